splitExecLine honours quoting only when a double quote starts a word and ends the argument at the closing quote. An Exec value such as `app --profile="My Work"` comes apart at the space with the quotes left in, `"/opt/My App"/run` becomes two arguments, and `sh -c 'sleep 5; app'` is split inside its single quotes. Launchers commonly accept such lines, so our reading of the command is wrong. A closed pair of double or single quotes anywhere in a word should group its contents, vanish, and join whatever touches it. Unclosed quotes inside a word, and backslash-escaped quotes outside quotes, should stay literal.

splitExecLine decides how to read a word from its first character. If that is a double quote, it reads up to the next unescaped double quote and the argument ends there. Otherwise it reads up to the next space, tab or newline, and a quote met on the way is appended like any other character. No branch lets a word hold both quoted and unquoted text, and nothing treats a single quote as a quote at all.

The example `app --profile="My Work" %u` shows the cause. The second word starts with a hyphen, so the unquoted branch takes it and stops at the space. Today the result is `app`, `--profile="My` and `Work"`, with `%u` dropped. The wanted result is `app` and `--profile=My Work`. With `sh -c 'sleep 5; app'`, today gives `sh`, `-c`, `'sleep`, `5;` and `app'`, where the last three should be the single argument `sleep 5; app`.

The opposite mistake happens after a closing quote. For `"/opt/My App"/run` the quoted branch stops after the quote, the argument `/opt/My App` is pushed, and the outer loop then starts a fresh word at `/run`. The text contains no separator there, so one argument is the sensible reading.

The application entries and the login items both pass their Exec values through this function, and many of those values are probably written by other programs. Our own writer is stricter: quoteExecArgument treats both kinds of quote as reserved and wraps the whole argument in double quotes. The change therefore belongs in the reader alone, and what we write does not need to change.

The simplest shape is one loop per word that runs until white space and meets quoted parts as it goes. A quoted part appends its contents to the current argument and leaves the position just after its closing quote, so the loop carries on with whatever touches it. The alternative of keeping the two branches and adding a quote case to the unquoted one would duplicate the backslash and per-cent handling, and it would still need something extra to continue after a leading quoted part.

The difficult question is a quote that nothing closes. An unquoted path such as `/home/it's/app` breaks the format, but today it comes through unharmed, and taking its apostrophe as an opening quote would swallow the rest of the line. So a quote inside a word should open a part only when a matching quote follows later in the line. Otherwise it remains an ordinary character, and `/home/it's/app --new` still gives `/home/it's/app` and `--new`.

A double quote at the very start of a word is the exception. Today an unclosed one there runs to the end of the line, and I keep that, because changing it would serve nothing in this request. That is why the check needs the word's starting position as well as the position of the quote. A single quote at the start of a word gets no such treatment: without a partner it is literal, as it is now.

The search for the closing quote must walk the text exactly as the reader does, or the two could disagree about where a part ends. Within double quotes, a backslash and the character after it count as one step. Within either kind of quote, a per-cent sign and the character after it do too, because the reader consumes a field code as a pair. In `'100%'` the last quote belongs to the `%'` pair, so the first one has no partner, and the result remains `'100` as it is today.

Backslashes outside quotes stay in the argument today, and `a\"b` comes out with both characters intact. If the loop only looked at quotes, the quote after that backslash could now open a part. I therefore treat a backslash followed by either quote, outside a quoted part, as two literal characters. `name=\"a b\"` then still splits at its space as it does today. Within single quotes a backslash has no special meaning, which matches the usual shell convention.

Field codes keep their treatment in every position: `%%` gives one per-cent sign and any other pair is dropped. They are handled inside single quotes too, since the double-quoted branch already handles them inside its quotes and a second rule would only surprise people. A word of nothing but field codes still yields no argument, while a quoted part marks the word as real even when it is empty. Hence `''` becomes an empty argument, just as `""` does now.

Some results change beyond the motivating examples. `"a""b"` gives `a` and `b` today and will give `ab`. A line with two apostrophes, such as `/it's/app --title=Bob's`, will be read as one quoted stretch, giving the single argument `/its/app --title=Bobs`. That follows from honouring single quotes at all, and the format reserves that character for quoted arguments, so I accept it. The malformed `"a""b c` also changes: it gives `a` and `b c` today, but the third quote is then inside a word and unclosed, so the result becomes `a"b` and `c`.

The round trip with quoteExecArgument is safe. An argument containing either quote is emitted with a double quote at its start, and double quotes, backticks, dollar signs and backslashes inside it are escaped. A single quote inside that double-quoted part is only content, because the reader looks for the same kind of quote that opened the part. `"/it's"` therefore still reads back as `/it's`, and a short comment at quoteExecArgument is worth having so nobody loosens that guarantee later.

The comments need care as well. The one above splitExecLine says that only a word starting with a double quote is quoted, which would become false, and the overview at the top describes the reader purely as the inverse of our writer. Both should state the wider reading. The public signature stays the same, so nothing has to change for callers to compile.

Tests should pin down the three motivating lines, `''` as an empty argument, and `"a""b"` as `ab`. They should also cover what must not move: the lone apostrophe, the backslash-escaped quotes outside quotes, an unclosed leading double quote running to the end, and `%%` and `%f` inside and outside both kinds of quote. A case with a single quote inside double quotes, and one the other way round, would catch a reader that stops at the wrong kind of quote.

@@ -3,7 +3,9 @@
  * Entry] group into keys and values, and escapes, quotes and splits values and Exec lines. The
  * text from readDesktopEntryFile goes to parseDesktopEntry, which decodes the plain escapes and
  * leaves the others, such as backslash quotes, for splitExecLine. escapeDesktopString and
- * quoteExecArgument write what parseDesktopEntry and splitExecLine read back.
+ * quoteExecArgument write what parseDesktopEntry and splitExecLine read back. splitExecLine reads
+ * more than quoteExecArgument writes: other programs also quote a part of a word, as in
+ * --name="a b", or use single quotes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,37 @@
 std::string tooLarge(long long size) {
     return "it holds " + std::to_string(size) + " bytes, more than the " +
            std::to_string(kMaximumDesktopEntryBytes) + " an entry may";
+}
+
+// The characters that separate the words of an Exec line.
+bool isExecSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool isExecQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// True when the quote at `open` has a partner later in the line. Pairs are stepped over as
+// splitExecLine reads them: a field code in either kind of quotes, an escape in double quotes.
+bool hasClosingQuote(const std::string& exec, std::size_t open) {
+    const char quote = exec[open];
+    std::size_t at = open + 1;
+    while (at < exec.size() && exec[at] != quote) {
+        const bool isPair = exec[at] == '%' || (quote == '"' && exec[at] == '\\');
+        at += isPair ? 2 : 1;
+    }
+    return at < exec.size();
+}
+
+// True when a quoted part opens at `at`, in the word that begins at `start`. A quote without a
+// partner is an ordinary character, so the apostrophe of an unquoted path stays; only a double
+// quote at the start of its word opens a part even then, which runs to the end of the line.
+bool opensQuotedPart(const std::string& exec, std::size_t start, std::size_t at) {
+    if (!isExecQuote(exec[at])) {
+        return false;
+    }
+    return (exec[at] == '"' && at == start) || hasClosingQuote(exec, at);
 }
 
 }  // namespace
@@ -224,6 +257,9 @@
     return escaped;
 }
 
+// Puts the whole argument in double quotes when it holds a reserved character. Both kinds of
+// quote are reserved, so splitExecLine never takes one of the argument's own quotes for the start
+// of a quoted part.
 std::string quoteExecArgument(const std::string& argument) {
     static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     const bool needsQuotes =
@@ -247,19 +283,23 @@
     return quoted;
 }
 
-// Splits on spaces, tabs and newlines. A word starting with a double quote runs to the next
-// unescaped quote, and there a backslash makes the next character literal; outside quotes
-// backslashes stay. %% gives %, while any other % pair, and a lone % at the end, is dropped.
+// Splits on spaces, tabs and newlines. A part in double or single quotes may stand anywhere in a
+// word and is joined to what touches it, so --name="a b" is one argument. In double quotes a
+// backslash makes the next character literal. In single quotes and outside quotes backslashes
+// stay; outside quotes, one before a quote also keeps that quote literal. A quote that is never
+// closed is literal too, unless it is a double quote that starts its word. %% gives %, while any
+// other % pair, and a lone % at the end, is dropped, in quotes as well.
 std::vector<std::string> splitExecLine(const std::string& exec) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (i < exec.size()) {
-        while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t' || exec[i] == '\n')) {
+        while (i < exec.size() && isExecSpace(exec[i])) {
             ++i;
         }
         if (i >= exec.size()) {
             break;
         }
+        const std::size_t start = i;
         std::string argument;
         bool fieldCodeOnly = true;
         bool any = false;
@@ -275,33 +315,39 @@
             }
             at += 2;
         };
-        if (exec[i] == '"') {
-            ++i;
+        // Takes the quoted part that opens at `at`, and leaves `at` after its closing quote.
+        auto takeQuoted = [&](std::size_t& at) {
+            const char quote = exec[at++];
             fieldCodeOnly = false;
             any = true;
-            while (i < exec.size() && exec[i] != '"') {
-                if (exec[i] == '\\' && i + 1 < exec.size()) {
-                    append(exec[i + 1]);
-                    i += 2;
-                } else if (exec[i] == '%') {
-                    takePercent(i);
+            while (at < exec.size() && exec[at] != quote) {
+                if (quote == '"' && exec[at] == '\\' && at + 1 < exec.size()) {
+                    append(exec[at + 1]);
+                    at += 2;
+                } else if (exec[at] == '%') {
+                    takePercent(at);
                 } else {
+                    append(exec[at++]);
+                }
+            }
+            ++at;  // the closing quote
+        };
+        while (i < exec.size() && !isExecSpace(exec[i])) {
+            if (opensQuotedPart(exec, start, i)) {
+                takeQuoted(i);
+            } else if (exec[i] == '%') {
+                takePercent(i);
+            } else {
+                fieldCodeOnly = false;
+                // A backslash stays, and takes a quote after it along as a plain character.
+                if (exec[i] == '\\' && i + 1 < exec.size() && isExecQuote(exec[i + 1])) {
                     append(exec[i++]);
                 }
-            }
-            ++i;  // the closing quote
-        } else {
-            while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t' && exec[i] != '\n') {
-                if (exec[i] == '%') {
-                    takePercent(i);
-                } else {
-                    fieldCodeOnly = false;
-                    append(exec[i++]);
-                }
-            }
-        }
-        // A word that held only field codes, such as %f, is dropped; an empty quoted word "" is
-        // kept.
+                append(exec[i++]);
+            }
+        }
+        // A word that held only field codes, such as %f, is dropped; an empty quoted word, "" or
+        // '', is kept.
         if (any || !fieldCodeOnly) {
             arguments.push_back(std::move(argument));
         }
